The rendered-audio tests check pitch, the position of edges that stand alone, and the gaps between tones. They do not compare the rendered samples as a whole with the speaker's steps. A wrong level, a misdrawn tone boundary or an error where neighbouring edges overlap could therefore pass unnoticed.

We want sounding tones compared sample by sample with the wave their steps should make, from the silence before to the tail after, at 44.1, 48 and 96 kHz. This should include high tones, very short tones and tone changes. The tests should also show that the comparison notices a single slightly misplaced edge.

The measurements these tests already make each look at one property of the rendered wave. MeasureEdge returns a centroid, the moment divided by the total, so it gives the position of an edge and drops its height and sign. RisingCrossings gives the times at which the wave passes its mean upwards. Both are good measurements, but neither says that a given sample has the right value.

A concrete input shows the gap. Suppose a 37 Hz tone were drawn upside down, at -0.25 where it should be at 0.25. The centroid of each edge would not move, because moment and total change sign together, and the distances between rising crossings would stay the same in the steady part of the tone. A comparison by sample gives a deviation of 0.5 on every plateau, which is impossible to miss.

The second gap is overlap. A band-limited step reaches 48 samples to each side, so a centroid only makes sense for an edge with no neighbour in that range. At 19,886 Hz the divisor is 60, so the edges are 30 clocks apart, which is about 1.2 samples at 48 kHz. No edge of such a tone can be measured alone. The same holds for an edge that happens to lie close to a tone boundary.

Everything needed for a full comparison already exists. ExpectedSteps works out the speaker's steps with a plain half-period walk, separately from the synthesis, and each step has a clock and a level. BandLimitedStep::At gives the step as Add draws it, in double precision, at any distance from the edge. Summing one At per step, scaled by kVolume and by the change of level, gives the wave the file should contain.

I considered extending the centroid to groups of edges instead. That would need a fit for each group and would still say nothing about the plateaus between them. I also considered storing reference waves, but they would tie the tests to recorded data, while the steps and At already define the expected result. The sum is simpler and covers the whole file with one rule.

The comparison does rest on At, which belongs to the class that draws the edges. An error in the shape of the step itself could therefore appear on both sides and cancel out. I accept that for the comparison, because its job is placement, level and summation. I also want one check on short tones that uses no step shape at all.

For WaveOfSteps the cost needs some thought. Adding every step to every later sample would be quadratic. At is 0 up to 48 samples before the edge and 1 beyond 48 samples after it, so only the samples in between need a call. The finished jump goes into a second array, settled, at the first sample past the support, and a running sum carries it onwards. With levels of 1, -1 and 0 and a volume of 0.25, that running sum is exact in double. The range is limited to the samples that exist, so a step near either end of the file is safe.

WorstDeviation returns the largest difference together with its sample, rather than asserting on each sample. A failure then gives one number and one place, and the same function can serve a test that expects a large difference.

The tolerance is 0.001 of full scale. The step's steepest slope is about 0.89 per sample, twice the cutoff of 0.445, and an edge of the square is 0.5 high, so the wave moves by at most about 0.445 per sample there. An edge a few thousandths of a sample out of place therefore exceeds the tolerance. The true error should be far smaller, since the table is documented as good to a few parts in 10^9, but I prefer a limit that does not depend on how the synthesis does its time arithmetic.

The long test of edge times needs its own limit. It accepts an edge up to 0.02 samples from its place, and with the same slope that comes to just under 0.009 in a sample. I use 0.01 there, so the comparison is no stricter about time than the existing check, while it still covers the levels, the tone boundaries and the edges that cannot be measured alone. The sustained tones and the consecutive tones take the normal tolerance.

The new sequence of high and short tones runs at all three rates. It puts 19,886 Hz next to 37 Hz and changes tone after as little as one tick, so many changes fall in the middle of a period. I also count the steps that have a neighbour closer than 96 samples and require more than 1000. The first 19,886 Hz tone alone lasts 9 ticks, or 18,432 clocks, which is about 614 edges, and the 8000 Hz tone adds about 440. The check on the file's length makes sure that the last step is drawn completely and not cut off.

The check without a step shape uses the area of a pulse. At 37 Hz the divisor is 32,248, so the speaker stays high for 16,124 clocks. A duration of 0.05 gives one unit and a record of one tick, 2048 clocks, so the tone should end long before its first falling edge. The sum of its samples must then be the volume times the width. At 48 kHz the width is about 82.4 samples and the area about 20.6. Each of the two edges is 0.25 high, and 0.02 samples of error in each gives 0.01, which is the limit I use. The test first asserts that the tone really ends within its high half.

A comparison that always passes would be worthless, so one test moves a single expected edge by one clock and requires the deviation to exceed five tolerances. At 44.1 kHz one clock is about 0.037 samples. The nearest sample lies at most half a sample from the edge, where the slope is still about 0.63, so the deviation is at least about 0.011 against the required 0.005. At 48 and 96 kHz a clock covers more of a sample and the margin grows. The same test first checks that the unmoved steps match.

ExpectedSteps is documented for sequences with no tone above hearing, so I keep rests and inaudible tones out of these comparisons. Since the tests now use std::min and more vectors directly, algorithm and vector should be included by name. The checks already present stay as they are, because pitch in cents or a position in samples says more about the cause of a failure than a deviation does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "runtime/tone/band_limited_step.h"
 #include "runtime/tone/tone_arithmetic.h"
@@ -11,6 +13,7 @@
 namespace lum {
 namespace {
 
+using test::ExpectedStep;
 using test::ExpectedSteps;
 using test::kVolume;
 using test::PlayedTone;
@@ -34,6 +37,53 @@
   return moment / total;
 }
 
+// The wave the steps make: each one drawn by BandLimitedStep::At at its
+// exact position, and all of them summed, whether they overlap or not.
+std::vector<double> WaveOfSteps(const std::vector<ExpectedStep>& steps, size_t size,
+                                uint32_t rate) {
+  const BandLimitedStep& shape = BandLimitedStep::Get();
+  const long count = static_cast<long>(size);
+  // settled[n]: the jumps whose support ends just before sample n.
+  std::vector<double> wave(size), settled(size);
+  double level = 0;
+  for (const ExpectedStep& step : steps) {
+    const double at = SampleAt(step.clock, rate);
+    const double jump = kVolume * (step.level - level);
+    level = step.level;
+    const long begin = std::max(0L, std::lround(std::ceil(at)) - kHalf);
+    const long end = std::min(count, std::lround(std::floor(at)) + kHalf + 1);
+    for (long n = begin; n < end; ++n) wave[n] += jump * shape.At(static_cast<double>(n) - at);
+    if (end < count) settled[end] += jump;
+  }
+  double reached = 0;
+  for (size_t n = 0; n < size; ++n) {
+    reached += settled[n];
+    wave[n] += reached;
+  }
+  return wave;
+}
+
+// How far a sample may lie from the wave of the steps, of full scale: an
+// edge of the square a few thousandths of a sample out of place goes beyond.
+constexpr double kWaveTolerance = 0.001;
+
+struct Deviation {
+  double size = 0;  // of full scale
+  size_t sample = 0;
+};
+
+// The sample furthest from the wave of the steps, over the whole file.
+Deviation WorstDeviation(const std::vector<float>& y, const std::vector<ExpectedStep>& steps,
+                         uint32_t rate) {
+  const auto wave = WaveOfSteps(steps, y.size(), rate);
+  Deviation worst;
+  for (size_t n = 0; n < y.size(); ++n) {
+    const double off = std::fabs(y[n] - wave[n]);
+    if (off > worst.size) worst = {off, n};
+  }
+  return worst;
+}
+
 // Rising crossings of the mean, linearly interpolated, in [from, to).
 std::vector<double> RisingCrossings(const std::vector<float>& y, size_t from, size_t to,
                                     double mean) {
@@ -60,6 +110,8 @@
     std::vector<PlayedTone> tones;
     for (const int16_t f : frequencies) tones.push_back({f, 12});
     const Rendered r = RenderTones(tones, rate);
+    const Deviation wave = WorstDeviation(r.wav.samples, ExpectedSteps(r), rate);
+    EXPECT_LE(wave.size, kWaveTolerance) << rate << " Hz, at sample " << wave.sample;
     for (size_t i = 0; i < tones.size(); ++i) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << frequencies[i]);
       const double exact = 1'193'182.0 / r.divisors[i];
@@ -102,6 +154,10 @@
     EXPECT_GT(measured, 3000u);
     EXPECT_GT(in_last_tone, 20u);
     EXPECT_LT(worst, 0.02);
+    // The edges passed over above and the levels between them, too: 0.02
+    // samples of an edge 0.5 high come to less than 0.01 in any sample.
+    const Deviation wave = WorstDeviation(r.wav.samples, steps, rate);
+    EXPECT_LT(wave.size, 0.01) << "at sample " << wave.sample;
     // The last tone starts where the sum of all the ticks before it says.
     uint64_t ticks = 0;
     for (size_t i = 0; i + 1 < tones.size(); ++i) {
@@ -121,6 +177,8 @@
   for (size_t i = 0; i + 1 < r.count_ticks.size(); ++i) {
     EXPECT_EQ(r.count_ticks[i + 1] - r.count_ticks[i], 9u);  // 0.25 gives 9 ticks
   }
+  const Deviation wave = WorstDeviation(r.wav.samples, ExpectedSteps(r), rate);
+  EXPECT_LE(wave.size, kWaveTolerance) << "at sample " << wave.sample;
   // From the first tone to the last one's end, no crossing of the square is
   // further from the one before than the longer period of the two tones.
   const auto at = RisingCrossings(r.wav.samples, SampleOfTick(r.count_ticks[0], rate),
@@ -129,6 +187,64 @@
   for (const auto d : r.divisors) longest_period = std::max(longest_period, SampleAt(d, rate));
   for (size_t i = 1; i < at.size(); ++i) ASSERT_LT(at[i] - at[i - 1], longest_period + 1) << i;
   EXPECT_GT(at.size(), 40u * 9 * 2048 * 150 / 1'193'182);
+}
+
+TEST(RenderedAudio, HighAndShortTonesAreTheSumOfTheirSteps) {
+  // Edges little more than a sample apart, and tones that give way to the
+  // next one in the middle of a period.
+  const std::vector<PlayedTone> tones = {{19886, 0.25f}, {37, 0.25f},    {15000, 0.05f},
+                                         {8000, 0.5f},   {2999, 0.05f},  {37, 0.05f},
+                                         {19886, 0.05f}, {440, 1},       {18000, 0.1f}};
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const Rendered r = RenderTones(tones, rate);
+    const auto steps = ExpectedSteps(r);
+    // The last step is drawn to its end.
+    ASSERT_GT(r.wav.samples.size(), SampleOfTick(r.end_tick, rate) + kHalf);
+    size_t overlapping = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (SampleAt(steps[i].clock, rate) - SampleAt(steps[i - 1].clock, rate) < 2 * kHalf)
+        ++overlapping;
+    }
+    EXPECT_GT(overlapping, 1000u);
+    const Deviation wave = WorstDeviation(r.wav.samples, steps, rate);
+    EXPECT_LE(wave.size, kWaveTolerance) << "at sample " << wave.sample;
+  }
+}
+
+// A tone that ends within its first high half is a single pulse. Its area is
+// the volume times its width, whatever the shape of the band-limited step.
+TEST(RenderedAudio, ToneShorterThanItsHighHalfIsOnePulse) {
+  const int16_t frequencies[] = {37, 73, 119};
+  for (const uint32_t rate : kRates) {
+    for (const int16_t frequency : frequencies) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << frequency);
+      const Rendered r = RenderTones({{frequency, 0.05f}}, rate);
+      const uint64_t clocks = (r.end_tick - r.count_ticks[0]) * 2048;
+      ASSERT_GT(clocks, 0u);
+      ASSERT_LT(clocks, r.divisors[0] / 2u);
+      double area = 0;
+      for (const float v : r.wav.samples) area += v;
+      // Two edges 0.25 high, each within 0.02 samples of its place.
+      EXPECT_NEAR(area, kVolume * SampleAt(clocks, rate), 0.01);
+      const Deviation wave = WorstDeviation(r.wav.samples, ExpectedSteps(r), rate);
+      EXPECT_LE(wave.size, kWaveTolerance) << "at sample " << wave.sample;
+    }
+  }
+}
+
+// The comparison does see a single edge that is one clock (0.04 samples at
+// 48 kHz) out of place.
+TEST(RenderedAudio, OneEdgeOffByOneClockShowsInTheWave) {
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const Rendered r = RenderTones({{440, 1}}, rate);
+    auto steps = ExpectedSteps(r);
+    ASSERT_GT(steps.size(), 10u);
+    EXPECT_LE(WorstDeviation(r.wav.samples, steps, rate).size, kWaveTolerance);
+    steps[steps.size() / 2].clock += 1;
+    EXPECT_GT(WorstDeviation(r.wav.samples, steps, rate).size, 5 * kWaveTolerance);
+  }
 }
 
 TEST(RenderedAudio, RestsAndTonesAboveHearingHoldTheirMeanExactly) {
